An upload worker must answer each file the run hands it, because the run waits for that answer. Today a job line with too few fields or a malformed escape is skipped without a word, so the run can wait forever for its result. Such a job should be reported as kept whenever its id can still be read. When no id can be read, the worker should end so that its files can go elsewhere. A job with an empty local path, remote name or directory name should also be kept, without asking the server for anything. Lines that are not jobs stay ignored.

The read loop in `Run` takes one line at a time and applies a single test to it: `SplitFields` must succeed, there must be at least 8 fields, and the first one must be "J". When any of these fails, the loop executes `continue`. That is right for a line that is not a job at all, but it gives the same silence to a line that clearly is a job and is merely damaged.

The silence matters because of what stands at the other end of the pipe. The parallel run keeps the jobs it gave a worker in a queue, and at its end it waits for the files still in the workers' hands. A job that never gets its "D" line stays in that queue, while the worker goes back to waiting on standard input with a timeout of 0, which means no deadline. Neither side has a reason to move, so the run probably hangs.

How can such a line arise, when the same program writes and reads it? The worker is the executable started again, so a program file replaced while a run is under way can put two different builds on the two ends of the pipe. I would not call that common, but the cost is a run that never finishes, against a few comparisons per file.

`Store` already shows the intended answer. When the directory count is empty, is not a number, or does not match the number of fields, it says "D", the id and "kept", then returns true so that the worker carries on. The gap is that this check runs only after the coarser test in `Run` has let the line through. I want one place that judges the whole line, with the same answer for all of its defects.

So I move the reading of a line out of `Store` into `ReadJob`, which fills a `StoreJob` and returns one of four outcomes: a job to store, a job to refuse, a job without an id, or something else. `Store` then receives only jobs whose fields are sound, and works with names instead of `fields[3]` and `fields[4]`. The smaller alternative is to answer from the existing condition in `Run` when `fields.size()` is at least 2. It would leave validation split over two functions, and it has a flaw with malformed escapes.

That flaw is what `SplitFields` leaves behind when it returns false. Its contract promises the decoded fields on success and only false for a malformed one, so I should not count on `fields[1]` being filled after a failure. `ReadJobId` therefore cuts the text between the first and second space out of the raw line and decodes that part alone with `DecodeField`. A bad escape in the remote name then no longer hides whose job the line is.

Take the line `J 7 S /spool/a.txt a.txt`, which has 5 fields. Under the present condition 5 is less than 8, so the loop continues and nothing is written. With the new reading, the id is "7", the field count is still too small, the outcome is `JobLine::Refused`, and the worker writes `D 7 kept` before it reads the next line. A line with id 8 and a remote name of `b%ZZ.txt` goes the same way: it is silent now because `SplitFields` fails, and it is answered with `D 8 kept` afterwards.

A job with no readable id needs a different treatment, because no answer could name it. This covers the bare line `J`, an empty second field, and an id that does not decode. Skipping it would keep the hang, and inventing an id would be worse. I let `Run` return `kExitStartupFailed`, so the process ends. The run watches for workers that go away and has a queue for jobs handed back by them, and what no worker can take is stored over its own connection. That a worker ending this way takes the same path still has to be checked. Files queued behind the unreadable line also go back, which is acceptable, since a run whose job ids cannot be read is not one to keep working for.

The exit code is a compromise. `kExitNoConnection` would claim that the connection is lost, and `kExitNormal` is what the loop returns when the input ends, so neither describes a line that makes no sense. `kExitStartupFailed` at least says that the worker could not do its work. A new code would have to be declared elsewhere, and I see no need for one.

Empty names are the other invalid input. The present count check compares only numbers, so a job with an empty remote name or an empty directory name passes it. `Store` then calls `MoveRemote` and goes on to one of the two store calls with that value. An empty local path does the same: `ReadIdentity` presumably fails on it, but `known` is looked at only after the store has been tried. None of these can name a file or a directory, so `ReadJob` refuses them before the connection is used. `linkRoot` may legitimately be empty, because an empty root means that links are not checked, so I leave it and `linkWhy` alone.

I do not validate the mode. `Store` treats "S" as a spool file to be deleted once stored, "P" as a plain store, and any other value as a recorded store. The letter the run sends for that third case is not something I should guess here, and rejecting it by mistake would keep files that are sent today. The two comparisons on the mode stay exactly as they are.

The count itself keeps its rules. The present loop accepts digits only and stops accepting them once the value has reached 1000, so the largest possible count is 9999. `ReadCount` applies the same bounds but returns false directly instead of carrying `SIZE_MAX` through the rest of the loop. A job with count "2" and one directory has 9 fields where 10 are needed, and it is answered with "kept" both before and after. With `SIZE_MAX` gone, I include `<cstddef>` for `size_t` in place of `<cstdint>`.

For a sound job nothing should differ. `ConfineLinks` still comes first, then the identity is read, then `MoveRemote` and the store follow, and the answers "lost", "kept" and "ok" are given under the same conditions and with the same figures. Lines are still handled strictly in the order they arrive, which matters because the run treats the first job of its queue as the one in hand. A refused job is answered in its turn, never ahead of an earlier file.

A test can drive the worker through its pipes. It should send a job with too few fields, one with a malformed escape after the id, and one with an empty remote name, and expect a "kept" answer with the right id for each, with no store reaching the server. A sound job sent after them must still end in "ok", which shows that the worker carried on. A line with another first field must produce no output, and a bare `J` must end the process. A job with a wrong directory count belongs there too, since its answer has to stay what it is.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,67 @@
     void Repaint() override {}
 };
 
+// One file to store, as the run's line gives it:
+// J id mode path remoteName linkRoot linkWhy count directory...
+struct StoreJob {
+    std::string id, mode;
+    std::string path, remoteName;
+    std::string linkRoot, linkWhy;
+    std::vector<std::string> dir;  // remote directories below the start
+};
+
+constexpr size_t kFieldsBeforeDir = 8;
+
+enum class JobLine {
+    Store,    // a file to store, its fields sound
+    Refused,  // a job that cannot be carried out; its id is known
+    NoId,     // a job that no answer could name
+    Other,    // not a job
+};
+
+// The number of directories a job names; false for anything but a short number.
+bool ReadCount(const std::string& text, size_t& count) {
+    if (text.empty()) return false;
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || count >= 1000) return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// The id alone, from the line as it came: a malformed field further on must
+// not hide whose job it is.
+bool ReadJobId(const std::string& line, std::string& id) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const size_t start = space + 1;
+    const size_t end = line.find(' ', start);
+    const std::string field = line.substr(start, end == std::string::npos ? end : end - start);
+    return DecodeField(field, id) && !id.empty();
+}
+
+JobLine ReadJob(const std::string& line, StoreJob& job) {
+    if (line != "J" && line.compare(0, 2, "J ") != 0) return JobLine::Other;
+    if (!ReadJobId(line, job.id)) return JobLine::NoId;
+    std::vector<std::string> fields;
+    if (!SplitFields(line, fields) || fields.size() < kFieldsBeforeDir) return JobLine::Refused;
+    size_t count = 0;
+    if (!ReadCount(fields[7], count) || fields.size() != kFieldsBeforeDir + count) return JobLine::Refused;
+    job.mode = fields[2];
+    job.path = fields[3];
+    job.remoteName = fields[4];
+    job.linkRoot = fields[5];
+    job.linkWhy = fields[6];
+    job.dir.assign(fields.begin() + kFieldsBeforeDir, fields.end());
+    // An empty name is no file and no directory: nothing to ask the server for.
+    if (job.path.empty() || job.remoteName.empty()) return JobLine::Refused;
+    for (const std::string& name : job.dir) {
+        if (name.empty()) return JobLine::Refused;
+    }
+    return JobLine::Store;
+}
+
 }  // namespace
 
 class UploadWorker {
@@ -66,7 +127,7 @@
 
 private:
     // False when the connection is gone and the worker should end.
-    bool Store(const std::vector<std::string>& fields);
+    bool Store(const StoreJob& job);
 
     TUnattended& run_;
     TFtpSession& s_;
@@ -90,51 +151,45 @@
         in.Add(buffer, static_cast<size_t>(n));
         std::string line;
         while (in.Next(line)) {
-            std::vector<std::string> fields;
-            if (!SplitFields(line, fields) || fields.size() < 8 || fields[0] != "J") continue;
-            if (!Store(fields)) return kExitNoConnection;
+            StoreJob job;
+            const JobLine kind = ReadJob(line, job);
+            if (kind == JobLine::Other) continue;
+            // The run waits for an answer to each job; where none can name the
+            // job, the worker's end tells it that the files come back.
+            if (kind == JobLine::NoId) return kExitStartupFailed;
+            if (kind == JobLine::Refused) {
+                Say({"D", job.id, "kept"});
+                continue;
+            }
+            if (!Store(job)) return kExitNoConnection;
         }
     }
 }
 
-bool UploadWorker::Store(const std::vector<std::string>& fields) {
-    const std::string& id = fields[1];
-    const std::string& mode = fields[2];
-    const std::string& path = fields[3];
-    const std::string& remoteName = fields[4];
-    const std::string& linkRoot = fields[5];
-    const std::string& linkWhy = fields[6];
-    const std::string& count = fields[7];
-    size_t depth = 0;
-    for (const char c : count) depth = c >= '0' && c <= '9' && depth < 1000 ? depth * 10 + (c - '0') : SIZE_MAX;
-    if (count.empty() || depth == SIZE_MAX || fields.size() != 8 + depth) {
-        Say({"D", id, "kept"});
-        return true;
-    }
-    const std::vector<std::string> dir(fields.begin() + 8, fields.end());
+bool UploadWorker::Store(const StoreJob& job) {
     // Links outside the spool or the dropped directory are kept, as in a serial run.
-    run_.ConfineLinks(linkRoot, linkWhy);
+    run_.ConfineLinks(job.linkRoot, job.linkWhy);
 
     bool stored = false;
     FileIdentity before, after;
-    const bool known = ReadIdentity(path, before);
-    if (!run_.runStopped_ && run_.MoveRemote(dir)) {
+    const bool known = ReadIdentity(job.path, before);
+    if (!run_.runStopped_ && run_.MoveRemote(job.dir)) {
         // The same one-file store as a serial run: SIZE before deletion with "S".
-        run_.deletesStored_ = mode == "S";
-        stored = mode == "P" ? s_.StoreFile(s_.Settings.TypeCommand, path, remoteName)
-                             : run_.StoreRecorded(path, remoteName);
+        run_.deletesStored_ = job.mode == "S";
+        stored = job.mode == "P" ? s_.StoreFile(s_.Settings.TypeCommand, job.path, job.remoteName)
+                                 : run_.StoreRecorded(job.path, job.remoteName);
     }
     if (!s_.Connected()) {
-        Say({"D", id, "lost"});
+        Say({"D", job.id, "lost"});
         return false;
     }
     // The identity the store saw: a file changed just before it is kept, never deleted.
-    if (!stored || !known || !ReadIdentity(path, after) || !(after == before)) {
-        Say({"D", id, "kept"});
+    if (!stored || !known || !ReadIdentity(job.path, after) || !(after == before)) {
+        Say({"D", job.id, "kept"});
         return !run_.runStopped_;
     }
-    Say({"D", id, "ok", std::to_string(before.device), std::to_string(before.inode), std::to_string(before.size),
-         std::to_string(before.mtimeSec), std::to_string(before.mtimeNsec)});
+    Say({"D", job.id, "ok", std::to_string(before.device), std::to_string(before.inode),
+         std::to_string(before.size), std::to_string(before.mtimeSec), std::to_string(before.mtimeNsec)});
     return true;
 }
 
